The launcher waits for the program it measures for as long as that program runs. If a benchmarked program hangs, the benchmark hangs with it. Please add an optional `-t SECONDS` before REPORT_FD. A program still running after that many seconds should be killed, and a line on stderr should say that the time limit was the reason. The launcher should still report the peak and then end by the same signal as the program. A value that is not a whole number above 0 should be refused with a message. Command lines without `-t` must work as before.

The launcher collects the child with `wait4`, and nothing puts a bound on that call. The loop around it repeats on `EINTR`, so even an interrupted wait goes straight back to waiting. A program that deadlocks or loops therefore keeps the launcher alive indefinitely, and whatever started the launcher probably waits just as long. A caller could kill the launcher from outside, but the launcher would then die without collecting the child's usage, and the child would keep running. The launcher knows the child's process id and reads its usage, so the limit belongs here.

On the command line I want an option in front of the existing arguments. Everything after PROGRAM belongs to that program, so an option placed there would be ambiguous. REPORT_FD is a number read with `std::atoi`, so no sensible existing call has `-t` in that position. Once the option is read, I move `argc` and `argv` past its two words. The existing `argc < 3` check and the reads that follow then see the same layout as without the option.

Take `measure_peak -t 5 3 ./prog`. In the present code `std::atoi("-t")` gives 0, so descriptor 0 is taken for the report and `5` stands in the place of the program. With the option, `time_limit` becomes 5, `argc` drops from 5 to 3, and `argv[1]` is `3` again. For `measure_peak 3 ./prog`, `argv[1]` is not `-t`, so `time_limit` stays 0 and the new wait is skipped entirely.

I do not want to read the seconds with `std::atoi`, because it turns `abc` into 0 and `5s` into 5 without complaint. A limit that silently means something else is worse than an error. `std::from_chars` into an `unsigned` rejects a sign, and it reports both an empty text and a value that is too large. Comparing the stop position with the end of the text catches trailing characters. Zero needs its own check, because `alarm(0)` cancels an alarm instead of setting one. So `-t 0 3 ./prog` prints a message and returns `kLauncherFailure`. A bare `-t` with nothing after it falls through to the usage text, which has to mention the option as well.

The shortest way to enforce the limit would be to call `alarm` in the child just before it becomes the measured program, since a pending alarm survives an exec. I decide against it because the measured program could ignore or handle `SIGALRM`, or set an alarm of its own and so replace mine. With the alarm in the launcher, the handler sends `SIGKILL`, which the program cannot catch. Polling in a loop with short sleeps would also work, but it would wake the launcher repeatedly during a benchmark and notice the end of the program late.

The handler needs care with process ids. If the alarm went off just after `wait4` had reaped the child, the id could already belong to another process, and the handler would kill a stranger. I therefore first wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped. Then I turn the alarm off, and only after that does the existing `wait4` loop collect the status and usage. Up to that point a late alarm can only reach the ended child, where `SIGKILL` does nothing. If `waitid` fails for a reason other than `EINTR`, the code goes on to `wait4`, which has its own error handling.

After a timeout the child's status says that a signal ended it, so the existing `WIFSIGNALED` branch applies and the launcher ends itself with `SIGKILL` through `EndBySignal`. On its own that would look the same as a kill by the kernel when memory runs out, which is a likely event in a memory benchmark. The line on stderr separates the two cases. I print it only if the handler has run and the ending signal is `SIGKILL`, so a program that crashes by itself just as the alarm fires is not blamed on the limit.

Two limits of this design are acceptable to me. Only the program itself is killed, not processes that it has started. Also, the alarm does not arrive if the launcher is started with `SIGALRM` blocked, which a benchmark caller probably never does.

A test should run a long sleep with `-t 1` and check for a number on the report descriptor, the message on stderr and an end by `SIGKILL`. A program that finishes well within its limit should keep its own exit status and print no message. The values `0`, `5s` and `-1` should each be refused, and a call without `-t` should behave as it does today.

@@ -1,6 +1,9 @@
 // Runs a program and reports its peak resident memory, for the benchmark.
 //
-// Usage: measure_peak REPORT_FD PROGRAM [ARGUMENT...]
+// Usage: measure_peak [-t SECONDS] REPORT_FD PROGRAM [ARGUMENT...]
+//
+// With -t, a program still running after that many seconds is killed. Its
+// peak is reported all the same, and a line on stderr names the time limit.
 //
 // Linux counts the memory of the process that forks a child into the
 // child's peak, so a large process cannot read a program's own peak from
@@ -14,15 +17,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kLauncherFailure = 2;
 // The shell's convention for a program that a signal ended.
 constexpr int kSignalStatusBase = 128;
+
+// The program under a time limit, and whether its time has run out.
+volatile std::sig_atomic_t limited_child = 0;
+volatile std::sig_atomic_t time_is_up = 0;
+
+void KillLimitedChild(int /*signal_number*/) {
+    time_is_up = 1;
+    ::kill(limited_child, SIGKILL);
+}
+
+// Reads a whole number of seconds above 0.
+bool ParseSeconds(const char* text, unsigned& seconds) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end && seconds > 0;
+}
+
+// Waits until the child ends, and kills it after that many seconds. Does not
+// reap it: its id stays its own until the alarm is off, so a late alarm
+// cannot hit another process.
+void WaitWithLimit(pid_t child, unsigned seconds) {
+    limited_child = child;
+    std::signal(SIGALRM, KillLimitedChild);
+    ::alarm(seconds);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    ::alarm(0);
+}
 
 // Ends the launcher with the signal that ended the program, without a core
 // dump of the launcher's own. Should the signal not end it, the status says
@@ -42,8 +77,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    unsigned time_limit = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        if (!ParseSeconds(argv[2], time_limit)) {
+            std::fputs("measure_peak: -t takes a whole number of seconds above 0\n", stderr);
+            return kLauncherFailure;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: measure_peak REPORT_FD PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: measure_peak [-t SECONDS] REPORT_FD PROGRAM [ARGUMENT...]\n", stderr);
         return kLauncherFailure;
     }
     const int report_fd = std::atoi(argv[1]);
@@ -61,6 +105,9 @@
         std::perror("measure_peak: exec");
         ::_exit(127);
     }
+    if (time_limit != 0) {
+        WaitWithLimit(child, time_limit);
+    }
     int status = 0;
     rusage usage{};
     while (::wait4(child, &status, 0, &usage) < 0) {
@@ -74,6 +121,9 @@
         return kLauncherFailure;
     }
     if (WIFSIGNALED(status)) {
+        if (time_is_up != 0 && WTERMSIG(status) == SIGKILL) {
+            std::fputs("measure_peak: time limit reached, program killed\n", stderr);
+        }
         EndBySignal(WTERMSIG(status));
     }
     return WEXITSTATUS(status);
